The code that maps device capabilities to driver-database properties is harder to read and extend than it should be. In the property table, whether a capability is a count or a yes/no feature is a bare `true` or `false`, so a wrong flag is easy to miss and would send the wrong kind of property to the configuration rules. The table lookup with its empty fallback and the check for a valid capability number are each written out twice. Make each row state its kind in words, and state each of those two rules once. Names, kinds, values and out-of-range results must stay the same.

The table `kPropertyNames` gives each capability a `PropertyName`, which is a name plus the flag `isFeature`. There are 19 rows: 11 end in `false` and 8 end in `true`. The flag is not cosmetic, because `enterProperties` uses it to choose between `setBoolProperty` and `setIntProperty`. Reading a row such as `{"maxAnisotropy", false}` means remembering what the second member stands for, and the count `maxAnisotropy` sits between the features `nonPowerOfTwoTextures` and `blendEquations`, so the rows do not even fall into two tidy groups.

A wrong flag would be a quiet mistake. The `static_assert` after the table checks only that the number of rows equals `Gfx::kCapabilityCount`, so a new count copied from a feature row with its `true` left in place would still compile. A device with 4 texture units would then be described as `true`. Booleans compare as 1 in the driver database's conditions, so a rule like `textureUnits >= 4` would stop holding without any message. The present rows look right to me, so this is about making the next one hard to get wrong, not about repairing a value.

Two smaller repetitions sit around the same data. `getPropertyName` and `enterProperties` both call `kPropertyNames.get` with an explicit `PropertyName{}` as the fallback, and only the first explains what that fallback means. `oxGenericCapabilityManager::getCapability` and `setCapability` both spell out `number >= 0 && number < Gfx::kCapabilityCount`. That condition guards the index into `_values`, so the reader and the writer have to agree on it.

For the rows I want two tiny constexpr builders, `countProperty` and `featureProperty`, each taking the name and filling in the flag. A row then reads as `countProperty("maxAnisotropy")` or `featureProperty("blendEquations")`, and the kind is stated in the same words the comments already use. `PropertyName` keeps its two members, so the code that consumes the flag does not need a new concept.

I considered two alternatives. Since `isFeature` already defaults to `false`, I could drop the flag from the count rows and leave `true` on the others, but then a forgotten flag silently becomes a count, which is the same weakness in another form. An enumeration for the kind would read well too, but every row would carry an extra qualified name and `enterProperties` would compare against it, which is more machinery than a two-way choice needs. Splitting the table into one for counts and one for features would be worse still: the keys of an `oxEnumTable` have to run from 0 without gaps, and the kinds are interleaved.

The table has to remain a compile-time constant. `oxMakeEnumTable` is consteval, so whatever the rows call must be usable in a constant expression. Both builders only return an aggregate made from a string literal pointer and a bool, so marking them constexpr is sufficient. The keys and their order stay as they are, and the checks for a repeated key and for the row count still apply.

For the lookup I add `propertyFor(int number)`, which returns the row or the empty entry, and the comment about the null name moves there because that is where the rule now lives. It has to come after the table it reads, so it goes at the end of the anonymous namespace. Next to it goes `isCapability(int number)`, which holds the range condition. I do not route `propertyFor` through `isCapability`, because the table's `get` already checks its own bounds and a second check would be a new duplication.

Inside the `enterProperties` loop both branches call `getCapability(i)`. I read it once into `value` before the branch, so the branches differ only in how the value is written. The call is virtual, and for a context manager it asks the visual context, so the number of calls matters a little. Exactly one branch runs today, which means one query per capability, and reading it up front also makes one query. The loop order does not change, so properties are entered in the same sequence, with `renderer` still last.

Taking `cubeMaps` with a capability value of 1, the present loop finds `isFeature` true and calls `setBoolProperty("cubeMaps", true)`. With the new lines the row comes from `featureProperty("cubeMaps")`, `value` is 1, and the call is the same. For `textureUnits` with a value of 4, the present loop calls `setIntProperty("textureUnits", 4)`, and so does the new one, because `countProperty` sets the flag to `false`.

At the edges, `getPropertyName(-1)` and `getPropertyName(Gfx::kCapabilityCount)` give null today through the empty entry, and they still do through `propertyFor`. On the generic manager, `getCapability(-1)` returns 0 and `setCapability(-1, 5)` leaves `_values` untouched, both before and after. `isCapability` keeps the same comparisons, with 0 included and `Gfx::kCapabilityCount` excluded, so the last valid number can still be read and set.

No signature changes, so callers need nothing. The existing tests already look up each property after `enterProperties` and expect null for the first number past the end. The point most worth pinning down is the kind of each property: a test could compare `getPropertyKind` for one count and one feature, say `maxAnisotropy` as `kInt` and `blendEquations` as `kBool`. Such a test would pass both today and afterwards, which is what I want from a change meant to preserve behaviour.

@@ -18,37 +18,50 @@
     bool isFeature = false; // yes/no rather than a count
 };
 
-// Keyed by capability number; the flag decides whether enterProperties writes a boolean or an
-// integer.
+constexpr PropertyName countProperty(const char* name) { return {name, false}; }
+constexpr PropertyName featureProperty(const char* name) { return {name, true}; }
+
+// Keyed by capability number; enterProperties writes a count as an integer and a feature as a
+// boolean.
 constexpr auto kPropertyNames = Core::oxMakeEnumTable<Gfx::OX_GFX_CAP, PropertyName>({
-    {Gfx::OX_GFX_CAP_MAX_TEXTURE_SIZE, {"maxTextureSize", false}},
-    {Gfx::OX_GFX_CAP_MAX_LIGHTS, {"maxLights", false}},
-    {Gfx::OX_GFX_CAP_MAX_CLIP_PLANES, {"maxClipPlanes", false}},
-    {Gfx::OX_GFX_CAP_MAX_VERTEX_BLEND_MATRICES, {"maxVertexBlendMatrices", false}},
-    {Gfx::OX_GFX_CAP_MAX_PALETTE_MATRICES, {"maxPaletteMatrices", false}},
-    {Gfx::OX_GFX_CAP_MAX_TEXTURE_COORD_SETS, {"maxTextureCoordSets", false}},
-    {Gfx::OX_GFX_CAP_DEPTH_BITS, {"depthBits", false}},
-    {Gfx::OX_GFX_CAP_STENCIL_BITS, {"stencilBits", false}},
-    {Gfx::OX_GFX_CAP_TEXTURE_UNITS, {"textureUnits", false}},
-    {Gfx::OX_GFX_CAP_CUBE_MAPS, {"cubeMaps", true}},
-    {Gfx::OX_GFX_CAP_TEXTURE_COMBINE, {"textureCombine", true}},
-    {Gfx::OX_GFX_CAP_RENDER_TO_TEXTURE, {"renderToTexture", true}},
-    {Gfx::OX_GFX_CAP_DISPLAY_LISTS, {"displayLists", true}},
-    {Gfx::OX_GFX_CAP_NON_POWER_OF_TWO_TEXTURES, {"nonPowerOfTwoTextures", true}},
-    {Gfx::OX_GFX_CAP_MAX_ANISOTROPY, {"maxAnisotropy", false}},
-    {Gfx::OX_GFX_CAP_BLEND_EQUATIONS, {"blendEquations", true}},
-    {Gfx::OX_GFX_CAP_TEXTURE_SUBTRACT, {"textureSubtract", true}},
-    {Gfx::OX_GFX_CAP_TEXTURE_DOT3, {"textureDot3", true}},
-    {Gfx::OX_GFX_CAP_MAX_VIEWPORT_SIZE, {"maxViewportSize", false}},
+    {Gfx::OX_GFX_CAP_MAX_TEXTURE_SIZE, countProperty("maxTextureSize")},
+    {Gfx::OX_GFX_CAP_MAX_LIGHTS, countProperty("maxLights")},
+    {Gfx::OX_GFX_CAP_MAX_CLIP_PLANES, countProperty("maxClipPlanes")},
+    {Gfx::OX_GFX_CAP_MAX_VERTEX_BLEND_MATRICES, countProperty("maxVertexBlendMatrices")},
+    {Gfx::OX_GFX_CAP_MAX_PALETTE_MATRICES, countProperty("maxPaletteMatrices")},
+    {Gfx::OX_GFX_CAP_MAX_TEXTURE_COORD_SETS, countProperty("maxTextureCoordSets")},
+    {Gfx::OX_GFX_CAP_DEPTH_BITS, countProperty("depthBits")},
+    {Gfx::OX_GFX_CAP_STENCIL_BITS, countProperty("stencilBits")},
+    {Gfx::OX_GFX_CAP_TEXTURE_UNITS, countProperty("textureUnits")},
+    {Gfx::OX_GFX_CAP_CUBE_MAPS, featureProperty("cubeMaps")},
+    {Gfx::OX_GFX_CAP_TEXTURE_COMBINE, featureProperty("textureCombine")},
+    {Gfx::OX_GFX_CAP_RENDER_TO_TEXTURE, featureProperty("renderToTexture")},
+    {Gfx::OX_GFX_CAP_DISPLAY_LISTS, featureProperty("displayLists")},
+    {Gfx::OX_GFX_CAP_NON_POWER_OF_TWO_TEXTURES, featureProperty("nonPowerOfTwoTextures")},
+    {Gfx::OX_GFX_CAP_MAX_ANISOTROPY, countProperty("maxAnisotropy")},
+    {Gfx::OX_GFX_CAP_BLEND_EQUATIONS, featureProperty("blendEquations")},
+    {Gfx::OX_GFX_CAP_TEXTURE_SUBTRACT, featureProperty("textureSubtract")},
+    {Gfx::OX_GFX_CAP_TEXTURE_DOT3, featureProperty("textureDot3")},
+    {Gfx::OX_GFX_CAP_MAX_VIEWPORT_SIZE, countProperty("maxViewportSize")},
 });
 // A capability added without an entry here stops the build instead of going out unnamed.
 static_assert(kPropertyNames.size() == size_t(Gfx::kCapabilityCount), "every capability has a property name");
+
+// Numbers outside the table give the empty entry, whose name is null.
+constexpr PropertyName propertyFor(int number)
+{
+    return kPropertyNames.get(number, PropertyName{});
+}
+
+constexpr bool isCapability(int number)
+{
+    return number >= 0 && number < Gfx::kCapabilityCount;
+}
 } // namespace
 
 const char* oxCapabilityManager::getPropertyName(int number)
 {
-    // Numbers outside the table give the empty entry, whose name is null.
-    return kPropertyNames.get(number, PropertyName{}).name;
+    return propertyFor(number).name;
 }
 
 void oxCapabilityManager::enterProperties(Core::oxDriverDatabase* db) const
@@ -58,11 +71,12 @@
     for (int i = 0; i < Gfx::kCapabilityCount; ++i) {
         // A feature is written as true for any nonzero value, e.g. cubeMaps 1 becomes true, while
         // a count such as textureUnits 4 stays the integer 4.
-        PropertyName p = kPropertyNames.get(i, PropertyName{});
+        const PropertyName p = propertyFor(i);
+        const int value = getCapability(i);
         if (p.isFeature)
-            db->setBoolProperty(p.name, getCapability(i) != 0);
+            db->setBoolProperty(p.name, value != 0);
         else
-            db->setIntProperty(p.name, getCapability(i));
+            db->setIntProperty(p.name, value);
     }
     // getRendererName is virtual, so a context manager writes its context's class name here.
     db->setStringProperty("renderer", getRendererName());
@@ -89,13 +103,13 @@
 
 int oxGenericCapabilityManager::getCapability(int number) const
 {
-    return number >= 0 && number < Gfx::kCapabilityCount ? _values[number] : 0;
+    return isCapability(number) ? _values[number] : 0;
 }
 
 void oxGenericCapabilityManager::setCapability(int number, int value)
 {
     // Numbers outside 0..kCapabilityCount-1 are dropped without a warning.
-    if (number >= 0 && number < Gfx::kCapabilityCount)
+    if (isCapability(number))
         _values[number] = value;
 }
 
